The tests of the duplicate state id check pin the findings when ids clash, but not what happens once the user corrects an id. A finding that outlives its cause would keep marking a healthy State block as an error. Please cover corrected ids, both for the check itself and for a sheet that is re-analysed, including that unrelated findings stay.

The contract of check_duplicate_state_ids is that it replaces the sheet's "state_id" findings with one Error per State block whose id another State block shares. The expectation that ends the existing test lists a kept "pin" warning and two findings for ID 2. The re-analysis test ends with two findings that read "Duplicate State ID: 0". Both endings describe a sheet that still has its clash, so the other half of the word "replaces", where a finding must go away, has no expectation there.

That half is easy to break. A version that returns early when it finds no duplicates would leave the old findings in place. A version that rewrites findings only for the blocks that clash now would leave one on a block that has stopped clashing. Either way the user corrects an id and the error stays beside the block. I want one case that changes ids between runs of the check, and one that does the same through refresh_sheet_analysis, since that is what the renderers run before drawing.

For the direct case I use three State blocks with the ids 4, 4 and 7, plus an unrelated "pin" warning at the front. The first run gives three issues: the warning and the findings of blocks 1 and 2. Changing block 2 to 7 moves the clash, so the list must hold the warning, then "Duplicate State ID: 7" for blocks 2 and 3, and no entry for block 1. Changing block 2 to 5 removes the clash, and only the warning may remain. The middle step catches a leftover on a block that has become unique, and the last step catches the early return. Comparing the whole list also pins the order and the survival of the warning.

For the re-analysis I extend the existing test instead of drawing a second sheet, because its sheet already has an "address" finding next to the two state findings. The last State block takes id 1 while the other keeps 0. I set both needs_analysis and needs_validation before the second call, because the first call has served the earlier request and the function is meant for a sheet that asks for analysis. Afterwards no issue may name "state_id", the first issue must still be the "address" one, and needs_analysis must be false again.

I check that the list is not empty before I read its first entry, which also keeps the search for "state_id" from passing on an empty list. I do not pin the total number of issues after the second call: how validation treats its own earlier findings is a separate question, and this case is about the state ids. An id of 1 is probably valid in the catalogue, as a small whole number next to the default 0. The expectations follow from the documented behaviour, so the analysis code needs no change.

@@ -101,6 +101,33 @@
                               {"state_id", "Duplicate State ID: 2", ObjectId{1}, IssueSeverity::Error},
                               {"state_id", "Duplicate State ID: 2", ObjectId{2}, IssueSeverity::Error},
                           }));
+}
+
+TEST(DuplicateStateIds, FindingsFollowACorrectedId) {
+  Sheet sheet;
+  for (std::int32_t state_id : {4, 4, 7}) {
+    Block b = typed_block("State", sheet.blocks.size() + 1);
+    b.parameter_values["state_id"] = ParameterValue::int_value(state_id);
+    sheet.blocks.push_back(b);
+  }
+  const ValidationIssue other{"pin", "kept", ObjectId{9}, IssueSeverity::Warning};
+  sheet.issues.push_back(other);
+  check_duplicate_state_ids(sheet);
+  ASSERT_EQ(sheet.issues.size(), 3u);
+
+  // Block 2 now clashes with block 3 instead; block 1 is alone with its 4 and loses its finding.
+  sheet.blocks[1].parameter_values["state_id"] = ParameterValue::int_value(7);
+  check_duplicate_state_ids(sheet);
+  EXPECT_EQ(sheet.issues, (std::vector<ValidationIssue>{
+                              other,
+                              {"state_id", "Duplicate State ID: 7", ObjectId{2}, IssueSeverity::Error},
+                              {"state_id", "Duplicate State ID: 7", ObjectId{3}, IssueSeverity::Error},
+                          }));
+
+  // Without any clash the old findings still have to go, and the other one still has to stay.
+  sheet.blocks[1].parameter_values["state_id"] = ParameterValue::int_value(5);
+  check_duplicate_state_ids(sheet);
+  EXPECT_EQ(sheet.issues, (std::vector<ValidationIssue>{other}));
 }
 
 TEST(CollectWiresOfSource, WiresLabelsAndConsumersOfOneOutput) {
@@ -162,6 +189,17 @@
   EXPECT_EQ(s.issues[1].message, "Duplicate State ID: 0");
   EXPECT_EQ(s.issues[2].message, "Duplicate State ID: 0");
   EXPECT_FALSE(s.needs_analysis);
+
+  // Once the second State has an id of its own, the next re-analysis drops both state findings and
+  // still reports the address.
+  s.blocks[4].parameter_values["state_id"] = ParameterValue::int_value(1);
+  s.needs_analysis = true;
+  s.needs_validation = true;
+  refresh_sheet_analysis(s, real_catalogue(), HardwareRegistry{});
+  ASSERT_FALSE(s.issues.empty());
+  EXPECT_EQ(s.issues[0].param, "address");
+  for (const ValidationIssue& issue : s.issues) EXPECT_NE(issue.param, "state_id") << issue.message;
+  EXPECT_FALSE(s.needs_analysis);
 }
 
 }  // namespace
